The signal storm test counts a signal as delivered even when hestled has already exited and is only waiting to be reaped. Its delivery figure therefore overstates how many stops reached a live daemon. Count only signals sent to a process still found running. A hestled that cannot be started, or that ends before its first signal, should fail the test rather than be signalled or keep the storm going.

Each process gets a burst of one to four signals, up to 3 ms apart, and delivered grows whenever kill returns 0. That return value does not mean a live process took the signal. The child is not reaped until waitForEnd runs after the burst, so until then an exited hestled is a zombie, and kill succeeds on a zombie. A daemon that shuts down quickly after the first signal can therefore collect the rest of its burst while dead, and each of those signals still counts as a delivery.

Take a burst of four signals at 0, 2, 4 and 6 ms, with a hestled that finishes its clean-up 1 ms after the first. The present lines add 4 to delivered, although three signals found nothing running. With the new lines stillRunning is false for the last three, so sent is 1 and delivered grows by 1. If the clean-up takes 5 ms instead, the first three signals find the process alive and count, which is right because the burst is meant to land in the clean-up.

I ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because waitForEnd must still collect the exit status; a plain waitpid in the burst would take it away and leave checkAftermath without a result. Checking kill's return value more closely cannot help, since it is 0 in both cases. The process can still exit between the check and the kill, but that window is tiny compared with the gaps in a burst. I draw the signal number before the check and keep the burst loop going after an exit, so the sequence from random does not depend on how fast a daemon stops.

Stricter counting brings a new risk. The enclosing loop probably runs until delivered reaches a target, so a hestled that always dies by itself would add nothing and the test could run forever. I therefore require sent to be above 0 after checkAftermath, so its diagnostics for the dead process come first and the worker then returns. A healthy daemon runs until it is asked to stop, so this should not fail in normal use. A failed start needs its own check: startProgram returns -1 in that case, and spawnHestled probably passes that on. The present code would then call kill with -1, which addresses every process the user may signal. Checking pid straight after the spawn stops the worker before any kill or waitForEnd.

The printed line keeps its wording, and its first number now means what it says. Reaching the same number of deliveries will probably take more processes and somewhat longer, which is acceptable because those extra signals now test something. The checks on exit code, keys, log and status remain in checkAftermath and are still called for every process that starts. What the test newly pins down is that each hestled starts and is still running when at least one of its signals is sent.

@@ -7,9 +7,18 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 
 #include "reliability/reliability.h"
+
+// Whether our child `pid` has yet to end. kill() alone cannot tell: it also
+// succeeds on a process that has ended and waits to be reaped. The exit
+// status is left for waitForEnd.
+static bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // What a process that got `end` left in its data directory and state file.
 static void checkAftermath(const HestledRun& run, const ProcessEnd& end) {
@@ -54,20 +63,28 @@
         const HestledRun run{dir.file("data"), dir.file("machine.json"), dir.file("state.json"), dir.file("output"),
                              speeds[pick(0, 3)]};
         const pid_t pid = spawnHestled(run);
+        ASSERT_GT(pid, 0) << "hestled cannot be started";  // kill(-1) would signal every process it may
         // The first signal from before exec to well into the loop, then a
         // burst that may land in the clean-up itself.
         // Every other process is first seen running its loop, so that however
         // slow the machine, some stops land after the handler is in place.
         if (pick(0, 1) == 0) eventually([&] { return exists(dir.file("data/status.json")); });
         auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(pick(0, 600000));
+        // Only signals to a process still running count as delivered; the
+        // draws are the same however soon it ends.
+        int sent = 0;
         for (int i = pick(1, 4); i > 0; --i, at += std::chrono::microseconds(pick(0, 3000))) {
           std::this_thread::sleep_until(at);
-          delivered += kill(pid, pick(0, 1) ? SIGTERM : SIGINT) == 0;
+          const int sig = pick(0, 1) ? SIGTERM : SIGINT;
+          if (stillRunning(pid)) sent += kill(pid, sig) == 0;
         }
+        delivered += sent;
         const ProcessEnd end = waitForEnd(pid, std::chrono::seconds(20));
         checkAftermath(run, end);
         ++processes;
         clean += end.finished && !end.signalled;
+        // A daemon that ends by itself would keep this loop from ever getting there.
+        ASSERT_GT(sent, 0) << "hestled ended before the first signal";
       }
     });
   }
